The `/v1/markdown` route takes `no_images` only from the query string, and OCR cannot be turned off at all. Clients should be able to send `no_images` and `no_ocr` in the query, or as booleans in a POST's JSON body that supplies the path, to get a lighter export.

`handleMarkdown` takes the document's path from the query and, for a POST whose query has no path, from the JSON body. The body is consulted for `path` alone, while `opts.NoImages` is computed purely from the query parameter. A client that posts `{"path": "report.pdf", "no_images": true}` therefore gets `opts.NoImages == false`, with no hint that its switch was ignored. `MarkdownExportOptions` also has a `NoOCR` option, which this handler never sets, so a request with `no_ocr=true` in the query has no effect either. With the new code, the first request yields `NoImages == true` and the second yields `NoOCR == true`.

I read the body switches with `json::MemberReader`, whose `Bool` leaves its target alone when a member is missing or null. The reader keeps its first fault and does nothing on later reads, so I give each switch its own reader. For `{"path": "a.pdf", "no_images": "yes", "no_ocr": true}`, a shared reader would stop at the text value and lose `no_ocr`; with separate readers, `NoImages` stays false and `NoOCR` becomes true. Answering 400 for the wrong kind would be stricter, but this handler already passes over a `path` that is not a string, and such a request is accepted today, so I keep the same leniency.

The query and the body are combined with a logical or. If the body value simply replaced the query value, a request with `no_images=true` in the query and `"no_images": false` in the body would start exporting pictures, which it does not do now. The body is still read only when the query has no path, so a POST with its path in the query must put its switches there too. I state that in the comment above the handler, because it is the one rule a client could easily miss.

Tests should pin down each switch from the query and from the body, a non-boolean switch beside a valid one, and a query `true` against a body `false`. Requests that use neither switch should still run with both options false. The options matter only for PDFs, so the tests need a PDF with pictures. Skipping the pictures probably also turns a ZIP answer into a plain Markdown one, which is worth checking in the same test.

@@ -55,10 +55,16 @@
 // The largest `words` a train request may ask for; past it the body is invalid.
 constexpr double kMaxWords = 9e18;
 
+// The document is the query's `path`, or the "path" of a POST's JSON body when the query has
+// none. Two switches make a PDF's export lighter: `no_images` leaves its pictures out, `no_ocr`
+// runs no OCR. Each is "true" in the query or, in a body that is read for its "path", the
+// boolean true; a body switch of another kind is passed over.
 void handleMarkdown(const std::string& uploadDir, const http::Request& req, http::Response& res,
                     RequestBody& body) {
   if (!allowGetOrPost(req, res)) return;
   std::string path = req.get_param_value("path");
+  bool noImages = false;
+  bool noOCR = false;
   if (uc::TrimSpace(path).empty() && req.method == "POST") {
     auto text = body.ReadAll();
     if (text) {
@@ -66,6 +72,10 @@
       if (v && v->is_object()) {
         const json::Value* p = json::Field(*v, "path");
         if (p && p->is_string()) path = p->get<std::string>();
+        // A reader for each switch: after a fault a reader reads nothing more, and a bad value
+        // of one switch must not hide the other.
+        json::MemberReader(*v).Bool("no_images", &noImages);
+        json::MemberReader(*v).Bool("no_ocr", &noOCR);
       }
     }
   }
@@ -73,7 +83,9 @@
   auto accepted = safeUploadPath(uploadDir, path);
   if (!accepted) return writePlainError(res, 404, "not found");
   tools::markdown::MarkdownExportOptions opts;
-  opts.NoImages = uc::EqualFold(req.get_param_value("no_images"), "true");
+  // A switch is on when the query or the body turns it on.
+  opts.NoImages = noImages || uc::EqualFold(req.get_param_value("no_images"), "true");
+  opts.NoOCR = noOCR || uc::EqualFold(req.get_param_value("no_ocr"), "true");
   auto bundle = tools::markdown::TempMarkdownBundle(*accepted, opts);
   if (!bundle) return writePlainError(res, 422, bundle.error().message());
   // The temporary bundle goes when the answer is built, whatever happens below.
